Text filters and word generators share most of their metadata handling, yet each class spells it out separately. Both info tables repeat the same five column definitions, the CREATE and DROP statements are assembled by hand in four places, and the order of the stored fields is written once in Save and again in Load, kept in step only by comments. The text filter's dependency call also sits among the word generator's functions. State each of these shared facts once, and keep each class's functions together. Generated SQL, stored and checksum forms, table definitions and dependency behaviour must stay exactly as they are.

The two classes here are close relatives. Both derive from TKVRModuleUser, both store a module name, both produce a CREATE and a DROP statement, and both describe an info table. A text filter has one thing more, its FFilterType. The code does not show that relationship: apart from CloseAll, the common parts are written out once for each class, so I have to compare two halves to learn that they agree.

The stored form worries me most. TKVRTextFilter::Save writes FFilterType and then ModuleName(), and Load reads FFilterType and then a local Name. Both fields are plain strings, so nothing in the data tells them apart. The opening comment admits that Load relies on position alone, and the word generator's Save carries a warning that Load must read its string at the same place.

An example shows what that costs. Take a filter of type html that names the module M. Save writes html and then M after the base fields, and Load puts them back correctly. If someone swaps the two writes in Save and overlooks Load, the same object comes back with the type M and the module name html. No exception is raised, because two strings are read successfully either way. A comment is a weak guard against that.

I therefore want the order to exist in one piece of code that serves both directions. TransferTextFilterFields names the type and then the module, and TransferWordGeneratorFields names the module alone. Each receives a small object that either writes a string to the stream or reads one from it. Save passes the writer and Load passes the reader, so a change of order affects both together. For the example above the stream still holds html and then M, and Load still recovers both.

The template parameters for the fields are separate types on purpose. In Save, FFilterType is a mutable string while ModuleName() returns a const reference, so one shared parameter would not deduce. It also gives a useful check: the reader takes a non-const string, so handing it ModuleName() by mistake does not compile. Load keeps its local Name and passes it to LoadModuleName afterwards, because that function stores the name without marking the object modified.

A plainer alternative would be a helper that only reads the module name, used by both Load functions. It would save a line or two in each, but Save and Load would still list the fields independently, and that is the actual weakness. A common implementation in the base class would be another way, but it would mean changing TKVRModuleUser for something that concerns only these two kinds, so I prefer to stay inside the anonymous namespace.

The SQL has the same pattern in a milder form. Four functions start with a verb, a kind, and QuoteIdentifier(GetName()), each with its own literal that has to end in a blank. ObjectStatement takes the verb, the noun and the name and puts the blanks in itself. For a filter named F, the DROP statement is DROP TEXT FILTER "F" today and it remains so. The nouns become two constants, so the CREATE and DROP statements of one kind cannot drift apart.

The TYPE clause deserves a little more care. At present the text filter adds CRLF before TYPE by hand, then leaves out a break before ModuleClauses because that text has to begin with its own. QuotedClause gives TYPE the same convention: the line break comes first, then the keyword, a blank and the quoted value. The whole statement is then a first line followed by clauses, with no special case in between.

For a filter F of type rtf, the present code gives CREATE TEXT FILTER "F", a CRLF, TYPE 'rtf', and then the module clauses. The new expression concatenates exactly the same pieces in the same order. The word generator's check for an empty ModuleName() stays in front of its statement, so a generator without a module still answers an empty CREATE text. Its DROP text has no such check today, and I leave that alone.

I pass names and values to the helpers as const std::u16string&, not as views. QuoteIdentifier and QuoteString receive strings today, and keeping that type means I do not depend on whether they also accept a view. The verb, noun and keyword are only appended, so views are fine for them.

The info tables repeat Name, Description, ModuleName, CreateSQL and DropSQL with identical arguments. Turning these five into named constants means that the 80 for Name and the 255 for ModuleName appear once. The arrays still hold their own copies in the same order, with Type third in the text filter table, and their sizes stay 6 and 5. NameIndex is already shared between the two tables, so this follows a habit the code has. The arrays also remain constants with static storage, so what the existing comment says about references staying valid still holds.

Moving TKVRTextFilter::DoUpdateDependencies is a matter of finding things. It stands directly above the word generator's function of the same name, where a reader looking for the text filter's behaviour would not expect it. I considered a helper for the repeated test of Config() in these functions too, but a lambda around each call to Databases() would be longer and harder to read than the one-line condition. So I move that one function and leave its body as it is.

The checksum form needs attention because Save also receives CRCOnly. The flag goes only to the base call, and the type and module name are written whatever it is. The transfer functions do not take the flag at all, which keeps that property. If the flag were used there by accident, a change of module name might no longer change the checksum.

Since nothing should change for callers, tests should pin the present results. I would compare the full CREATE and DROP texts of both kinds, including a name that needs quoting and a type containing an apostrophe. For the stored form, a round trip alone is not enough, because swapping the order in one shared place would pass it; a test should also read the type and then the module directly from the stream after the base fields. A check that each table lists its columns in the expected order would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Stores, compares and scripts text filters and word generators, and hands text to the modules
  * they name. A call opens the module if needed, then goes through Module() with the object's own
- * handle, which stays open until CloseModules runs on the owning list. Save and Load keep the same
- * field order, as Load relies on position alone. Dependency calls are passed on to the
- * configuration's databases and do nothing for an object that has no configuration.
+ * handle, which stays open until CloseModules runs on the owning list. Load relies on position
+ * alone, so the order of the stored fields is written down once per class, in the Transfer functions
+ * below, which Save and Load both use. Dependency calls are passed on to the configuration's
+ * databases and do nothing for an object that has no configuration.
  */
 #include "engine/catalog/kvrtextfilter.h"
 
@@ -20,17 +21,70 @@
 namespace {
 constexpr std::u16string_view CRLF = u"\r\n";
 
+// The columns that both tables have. Only Type belongs to the text filters alone.
+constexpr TKVRInfoColumn NameColumn = InfoVarChar(u"Name", 80, true);
+constexpr TKVRInfoColumn DescriptionColumn = InfoClob(u"Description", false);
+constexpr TKVRInfoColumn ModuleNameColumn = InfoVarChar(u"ModuleName", 255, true);
+constexpr TKVRInfoColumn CreateSQLColumn = InfoClob(u"CreateSQL", true);
+constexpr TKVRInfoColumn DropSQLColumn = InfoClob(u"DropSQL", true);
+
 constexpr std::array<TKVRInfoColumn, 6> TextFiltersColumns = {
-    InfoVarChar(u"Name", 80, true),        InfoClob(u"Description", false), InfoVarChar(u"Type", 15, true),
-    InfoVarChar(u"ModuleName", 255, true), InfoClob(u"CreateSQL", true),    InfoClob(u"DropSQL", true)};
+    NameColumn,       DescriptionColumn, InfoVarChar(u"Type", 15, true),
+    ModuleNameColumn, CreateSQLColumn,   DropSQLColumn};
 constexpr std::array<TKVRInfoColumn, 5> WordGeneratorsColumns = {
-    InfoVarChar(u"Name", 80, true), InfoClob(u"Description", false), InfoVarChar(u"ModuleName", 255, true),
-    InfoClob(u"CreateSQL", true), InfoClob(u"DropSQL", true)};
+    NameColumn, DescriptionColumn, ModuleNameColumn, CreateSQLColumn, DropSQLColumn};
 // Shared by both table definitions. These constants have static storage, so the references that
 // the TableDefinition methods return stay valid for the whole run.
 constexpr std::array<std::u16string_view, 1> NameIndex = {u"Name"};
 constexpr TKVRInfoTable TextFiltersTable = {u"TextFilters", TextFiltersColumns, NameIndex};
 constexpr TKVRInfoTable WordGeneratorsTable = {u"WordGenerators", WordGeneratorsColumns, NameIndex};
+
+// The two kinds as their SQL statements name them.
+constexpr std::u16string_view TextFilterNoun = u"TEXT FILTER";
+constexpr std::u16string_view WordGeneratorNoun = u"WORD GENERATOR";
+
+// Verb, Noun and the quoted Name, separated by blanks: the whole of a DROP statement and the first
+// line of a CREATE statement. No line break follows.
+std::u16string ObjectStatement(std::u16string_view Verb, std::u16string_view Noun, const std::u16string& Name) {
+  std::u16string SQL(Verb);
+  SQL += u' ';
+  SQL += Noun;
+  SQL += u' ';
+  SQL += QuoteIdentifier(Name);
+  return SQL;
+}
+
+// A clause on a line of its own: the line break first, then Keyword and Value as a quoted string.
+std::u16string QuotedClause(std::u16string_view Keyword, const std::u16string& Value) {
+  std::u16string Clause(CRLF);
+  Clause += Keyword;
+  Clause += u' ';
+  Clause += QuoteString(Value, u'\'');
+  return Clause;
+}
+
+// The two directions of a stored field: Save passes the writer to the functions below, Load the
+// reader.
+struct TStoredFieldWriter {
+  TKVRMemoryStream& Stream;
+  void operator()(const std::u16string& Field) const { Stream.WriteString(Field); }
+};
+struct TStoredFieldReader {
+  TKVRMemoryStream& Stream;
+  void operator()(std::u16string& Field) const { Stream.ReadString(Field); }
+};
+
+// The fields each kind stores straight after the base fields. The order of the calls is the stored
+// order: changing it makes existing configurations unreadable.
+template <class TTransfer, class TFilterType, class TModuleName>
+void TransferTextFilterFields(const TTransfer& Transfer, TFilterType& FilterType, TModuleName& ModuleName) {
+  Transfer(FilterType);
+  Transfer(ModuleName);
+}
+template <class TTransfer, class TModuleName>
+void TransferWordGeneratorFields(const TTransfer& Transfer, TModuleName& ModuleName) {
+  Transfer(ModuleName);
+}
 
 // CloseModule of every item; the first failure is raised once all have been closed.
 template <class List>
@@ -69,6 +123,10 @@
   FilteredText = Module()->Text();
 }
 
+void TKVRTextFilter::DoUpdateDependencies() {
+  if (Config()) Config()->Databases().UpdateDependency(this);
+}
+
 int64_t TKVRTextFilter::GetMemorySize() const { return TKVRModuleUser::GetMemorySize() + StrByteLength(FFilterType); }
 
 void TKVRTextFilter::Assign(const TKVRConfigObject& FromObject, bool CopyReferences) {
@@ -89,15 +147,15 @@
   TKVRModuleUser::Save(Stream, CRCOnly);
   // CRCOnly affects only the base part: type and module name are written either way, so a change
   // to one of them also changes what a CRC is taken over.
-  Stream.WriteString(FFilterType);
-  Stream.WriteString(ModuleName());
+  TransferTextFilterFields(TStoredFieldWriter{Stream}, FFilterType, ModuleName());
 }
 
 void TKVRTextFilter::Load(TKVRMemoryStream& Stream) {
   TKVRModuleUser::Load(Stream);
-  Stream.ReadString(FFilterType);
+  // The module name goes through a local string, as LoadModuleName is the way to store it without
+  // marking the filter modified.
   std::u16string Name;
-  Stream.ReadString(Name);
+  TransferTextFilterFields(TStoredFieldReader{Stream}, FFilterType, Name);
   LoadModuleName(std::move(Name));
 }
 
@@ -106,18 +164,17 @@
   (void)IncludeDependentObjects;
   (void)DependentObjectsOnly;
   (void)Restricted;
-  std::u16string SQL = u"CREATE TEXT FILTER " + QuoteIdentifier(GetName());
-  SQL += CRLF;
-  SQL += u"TYPE " + QuoteString(FFilterType, u'\'');
-  // No line break is added here, so ModuleClauses has to begin with its own. A filter F of type
-  // rtf gives CREATE TEXT FILTER "F", then TYPE 'rtf' on the next line, then the module clauses.
-  return SQL + ModuleClauses();
+  // Each clause has to begin with its own line break, the text of ModuleClauses included. A filter F
+  // of type rtf gives CREATE TEXT FILTER "F", then TYPE 'rtf' on the next line, then the module
+  // clauses.
+  return ObjectStatement(u"CREATE", TextFilterNoun, GetName()) + QuotedClause(u"TYPE", FFilterType) +
+         ModuleClauses();
 }
 
 std::u16string TKVRTextFilter::GetDropSQL(bool IncludeDependentObjects, bool DependentObjectsOnly) {
   (void)IncludeDependentObjects;
   (void)DependentObjectsOnly;
-  return u"DROP TEXT FILTER " + QuoteIdentifier(GetName());
+  return ObjectStatement(u"DROP", TextFilterNoun, GetName());
 }
 
 TKVRTextFilter* TKVRTextFilters::FindByType(std::u16string_view SearchType) const {
@@ -147,10 +204,6 @@
   Module()->CallWordGenerator(ModuleHandle(), Collation, Text, Position, Word, SearchWords);
 }
 
-void TKVRTextFilter::DoUpdateDependencies() {
-  if (Config()) Config()->Databases().UpdateDependency(this);
-}
-
 void TKVRWordGenerator::DoUpdateDependencies() {
   if (Config()) Config()->Databases().UpdateDependency(this);
 }
@@ -165,14 +218,13 @@
 
 void TKVRWordGenerator::Save(TKVRMemoryStream& Stream, bool CRCOnly) {
   TKVRModuleUser::Save(Stream, CRCOnly);
-  // Load must read this string at the same place, straight after the base fields.
-  Stream.WriteString(ModuleName());
+  TransferWordGeneratorFields(TStoredFieldWriter{Stream}, ModuleName());
 }
 
 void TKVRWordGenerator::Load(TKVRMemoryStream& Stream) {
   TKVRModuleUser::Load(Stream);
   std::u16string Name;
-  Stream.ReadString(Name);
+  TransferWordGeneratorFields(TStoredFieldReader{Stream}, Name);
   LoadModuleName(std::move(Name));
 }
 
@@ -182,13 +234,13 @@
   (void)DependentObjectsOnly;
   (void)Restricted;
   if (ModuleName().empty()) return {};
-  return u"CREATE WORD GENERATOR " + QuoteIdentifier(GetName()) + ModuleClauses();
+  return ObjectStatement(u"CREATE", WordGeneratorNoun, GetName()) + ModuleClauses();
 }
 
 std::u16string TKVRWordGenerator::GetDropSQL(bool IncludeDependentObjects, bool DependentObjectsOnly) {
   (void)IncludeDependentObjects;
   (void)DependentObjectsOnly;
-  return u"DROP WORD GENERATOR " + QuoteIdentifier(GetName());
+  return ObjectStatement(u"DROP", WordGeneratorNoun, GetName());
 }
 
 void TKVRWordGenerators::CloseModules() { CloseAll(*this); }
